`Nearest` promises the closest mesh point within the search radius, and an invalid location when there is none. Today it can return a point well outside the box it was asked to search, because a large slanted polygon counts as soon as its bounding box touches that box. `FindPath` can then start from a place the caller is nowhere near.

An answer must lie inside the requested box, give or take rounding. If the closest polygon's point is outside, a polygon with a point inside should be found instead, and otherwise the location is invalid. `LibraryNearest` must follow the same rule. Answers already inside the box stay as they are.

`QueryNearest` takes half extents in `ext`, and its comment promises a polygon within them. In fact it checks only that the query succeeded and that `ref` is not 0, then copies `ref` and `nearest` into the `NavLocation`. Nothing compares `nearest` with `ext`. Detour selects candidates by their bounding boxes, so a polygon whose bounds overlap the search box is a candidate even when its surface stays clear of that box. The closest point on such a polygon can be many metres away, and it is returned as a valid location.

Take a triangular polygon at height 0 with x, z corners (0, 0), (20, 0) and (0, 20), and ask for the point nearest to (15, 0, 15) with a radius of 2. The polygon's bounds cover 0 to 20 on both axes, so they contain the query point, but the closest point on the slanted edge is (10, 0, 10). That is 5 off on each axis, and the present lines return it. With the box test, 5 is more than 2 plus the slack of 0.001, no other polygon qualifies, and the result is invalid.

Refusing the outside answer is not enough by itself. Keep the same triangle, add ground 1.5 below it, and ask at (10.6, 0, 10.6) with half extents of 0.5 horizontally and 1.8 vertically. The closest point on the triangle is again (10, 0, 10), about 0.85 away but 0.6 off on each axis. The ground directly below counts as 1.1 away with a climb of 0.4, so it loses to the triangle although it is inside the box. A plain refusal would report no mesh there. The right answer is the ground point (10.6, -1.5, 10.6), so I need a second look that considers only points inside the box.

For that I use Detour's `dtPolyQuery` callback with `queryPolygons`, which visits the candidates in batches. The overload that fills an array needs a fixed capacity, and a 50 m box could exceed it without my noticing. The visitor asks `closestPointOnPoly` for each candidate, skips points outside the box and keeps the smallest distance. It measures as Detour does: over a polygon only the height beyond the tile's climb counts, and elsewhere the straight distance does. On a tie the first polygon visited wins.

I could let the visitor replace the first query altogether, but I keep that query and run the visitor only when its answer fails the box test. An answer inside the box therefore goes through the same assignments as before, including its polygon reference. The extra pass costs time only where the present result is wrong. The slack of a millimetre on each half extent keeps a point exactly on the side of the box from being refused through rounding.

The shortcut in `Nearest` also goes through `QueryNearest`, with a 1 cm box, so I have to check that its reasoning still holds. If the visitor runs there, a polygon outside the small box was nearer than whatever the visitor finds. That outside polygon is itself at least 1 cm away by the same measure, so the visitor's answer fails the `off < 0.0099f` test and the full box decides. I record this beside the test, because it is not obvious there.

In `FindPath`, a start with no mesh point in its box now gives an empty path, and `PathLength` is documented to return infinity when there is no path. This matches the documented meaning of a start off the mesh. A target in the same position still gets the wider try of 50, which now also serves targets that only a polygon's bounds reached. The comment there should say so.

Tests should pin down both triangle cases, a point exactly at the search radius that stays valid, and an empty path from a start that only a polygon's bounds reach. The existing comparison of `Nearest` with `LibraryNearest` should include points near slanted polygon edges at several radii, since both must agree on refusals as well as on hits.

@@ -744,7 +744,50 @@
 
 namespace {
 
-/// The library's nearest polygon within `ext` (half extents) of `p`; invalid when none.
+// Added to each half extent, so that rounding does not refuse a point right on the box's side.
+constexpr float kBoxSlack = 0.001f;
+
+bool InBox(const glm::vec3& p, const float* ext, const float* q) {
+  return std::abs(p.x - q[0]) <= ext[0] + kBoxSlack && std::abs(p.y - q[1]) <= ext[1] + kBoxSlack &&
+         std::abs(p.z - q[2]) <= ext[2] + kBoxSlack;
+}
+
+/// Of the polygons a box query visits, keeps the nearest whose closest point lies in the box.
+struct NearestInBox : dtPolyQuery {
+  NearestInBox(const dtNavMeshQuery& q, const glm::vec3& p, const float* e)
+      : query(q), center(p), ext(e) {}
+
+  void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      float q[3];
+      bool above = false;
+      if (dtStatusFailed(query.closestPointOnPoly(refs[i], &center.x, q, &above)) ||
+          !InBox(center, ext, q)) {
+        continue;
+      }
+      // Measures as Detour does: over a polygon only the height beyond the climb counts.
+      const glm::vec3 d = center - glm::vec3(q[0], q[1], q[2]);
+      const float off = above ? std::max(0.0f, std::abs(d.y) - tile->header->walkableClimb)
+                              : glm::length(d);
+      // On a tie the first polygon visited stays.
+      if (off >= best) continue;
+      best = off;
+      over = above;
+      found.polygon = refs[i];
+      found.position = {q[0], q[1], q[2]};
+    }
+  }
+
+  const dtNavMeshQuery& query;
+  glm::vec3 center;
+  const float* ext;
+  float best = std::numeric_limits<float>::infinity();
+  bool over = false;
+  NavLocation found;  ///< invalid while no polygon qualified
+};
+
+/// The library's nearest polygon with its closest point within `ext` (half extents) of `p`;
+/// invalid when none.
 NavLocation QueryNearest(const NavMesh::Impl& impl, const glm::vec3& p, const float* ext,
                          bool* over = nullptr) {
   NavLocation out;
@@ -755,6 +798,14 @@
   if (dtStatusFailed(impl.query->findNearestPoly(&p.x, ext, &impl.filter, &ref, nearest, over)) ||
       ref == 0) {
     return out;
+  }
+  // Detour picks candidates by their bounding boxes, so the closest point of a slanted polygon can
+  // lie far outside the box. Another polygon may still have a point inside.
+  if (!InBox(p, ext, nearest)) {
+    NearestInBox inside(*impl.query, p, ext);
+    if (dtStatusFailed(impl.query->queryPolygons(&p.x, ext, &impl.filter, &inside))) return out;
+    if (over) *over = inside.over;
+    return inside.found;
   }
   out.polygon = ref;
   out.position = {nearest[0], nearest[1], nearest[2]};
@@ -791,7 +842,8 @@
       // Measures as Detour does: over a polygon only the height beyond the climb counts, elsewhere
       // the straight distance. With a climb of 0.4, a point 0.3 above a polygon is at distance 0.
       const float off = over ? std::max(0.0f, std::abs(d.y) - climb) : glm::length(d);
-      // Slightly under the box's 1 cm, to leave room for rounding.
+      // Slightly under the box's 1 cm, to leave room for rounding. When QueryNearest passed over a
+      // nearer polygon outside the box, its answer is over 1 cm away too and fails here.
       if (off < 0.0099f) return near;
     }
   }
@@ -824,7 +876,8 @@
   const NavLocation start = Nearest(from);
   if (!start.valid()) return corners;
   NavLocation end = Nearest(to);
-  // Only the target gets this wider second try; a start off the mesh gives an empty path.
+  // Only the target gets this wider second try, also when no more than a polygon's bounds reach
+  // into the first box. A start without a mesh point in its box gives an empty path.
   if (!end.valid()) end = Nearest(to, 50.0f);
   if (!end.valid()) return corners;
 
